When the full-disk write test fails, its output often hides why. A child that cannot open the database reports only "open failed", and a refused file-size limit goes unnoticed. A node count that fails shows up as -1, the first failed write does not say which call returned it, and the parent's own reopen and close give a bare status. Make these failures state their cause: the setup step and its reason, the failing call with its status, code and message, and the error behind a failed count, reopen or close. What the test requires of the database stays as strict as today.

This test runs its writes in a child process and judges them in the parent from a text report. An outcome the child leaves out of that text is lost to the parent, because what else the child leaves, the database file and the way it ended, does not hold it. I therefore read the code by asking, for each way it can go wrong, what a person would see in the test output. In several places the answer is a symptom and not a cause.

The setup is the plainest case. fillUp calls setrlimit and ignores its result, so a refused limit lets the batches run under whatever limit the process already had. The test then most likely fails later with "no write failed below the limit", which points at the database and not at the environment. The open passes nullptr for the error and returns the fixed text "open failed", although the driver has an error object with a message to give.

The counting helper has a similar problem. countFullDiskNodes runs a statement, has its full outcome in ran.outcome, and then folds every failure into -1. Suppose the child acknowledges 3 batches and the count statement itself fails. The parent then compares -1 with 600, since kNodesPerBatch is 200. That reads like lost data, when the real event is a read that failed for a reason the helper had in hand.

I want the helper to return the outcome beside the number. A small NodeCount struct does that, with nodes staying at -1 when there is no usable row. In the same example the parent first compares the outcome with ok() and prints the status, code and message of the failed statement, and then still compares -1 with 600. The number alone no longer has to carry two meanings.

The alternative is to put an EXPECT inside countFullDiskNodes. That would work in the parent, but the same helper runs in the child, where a recorded expectation never reaches the parent's test result. Returning the outcome serves both sides, and it matches how BatchStep already carries an Outcome instead of asserting on it.

BatchStep itself lacks one fact. Its comment speaks of the first call that failed, but the struct holds only that call's outcome. In transactionBatch the outcome may come from the begin, the execute or the commit, and in savedBatch from the statement or the save. These differ a great deal for someone diagnosing a failure, because a failed save must not take back a batch already acknowledged. I add the name of the last call made, which is the failing one whenever failure is not ok().

A short text is enough for that name. An enum would need a conversion to text for the report and another one back, and nothing branches on the value. In transactionBatch the name starts as "execute" and becomes "commit" only when the commit is attempted, so an execute failure is never blamed on the commit. The close that follows remains outside the recorded outcome, as it is now.

The report format has to grow to carry this. It currently writes a status and a message for each outcome, and decodeReport copies the status into code. The parent therefore shows a code that the child never sent. With a third outcome to transmit, I prefer one encodeOutcome and one decodeOutcome that write and read status, code and message on three lines. The decoded value is then what the child observed.

The parent checks the number of newlines before it decodes, and that check must follow the format. The new report has one line for the acknowledged batches, one for each of the two call names, one for the node count, and three for each of the three outcomes. That makes 13 in place of 6. I name the number kReportLines and keep it next to the encoder, so the two are read together. A message that contains a newline still fails this check, exactly as it does today.

Setup failures should not pass through that format, since there is no batch or count to report. I let fillUp return a text that begins with a fixed prefix, and the parent refuses that prefix before it counts lines. Take an open refused with status 102. Today the report is "open failed", and the parent complains that 0 is not 6. With the prefix it reads "setup failed: open: " followed by the status, the code and the driver's message, and the failing check is about the setup.

For setrlimit I append the text of strerror(errno), read directly after the call so that nothing else can overwrite errno. This needs cerrno and cstring. I leave the signal call unchecked, because SIGXFSZ is a valid signal that may be ignored, and a guard there would explain nothing likely. The order of limit, signal and open does not change, so the database still meets the limit from its first write.

In the parent, one SCOPED_TRACE placed after decoding gives every later check the first failure and the later write, each with its call name. The alternative is to append the same text to each expectation, which is repetitive and easy to forget when a new check is added. The child's exit code also joins the signal in the message for a child that did not finish, since a child that exits abnormally without a signal otherwise shows only signal 0.

The final reopen and close use the status alone, with nullptr for the error. I run both through outcomeOf and compare with ok(), so a refusal prints its message. This is slightly stricter than before, because outcomeOf also hands the call a stale error, which the call has to clear. The driver's header promises that for every call taking an error argument, so the expectation rests on a documented rule.

No existing requirement becomes weaker. The failure must still name the path and contain "File too large", the later write must still fail for the same reason, and both counts must still equal the acknowledged batches times 200. The two added outcome checks on the counts already follow from those equalities, because a failed count leaves -1. What they pin down is that the count itself succeeds, separately from what it finds.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <ostream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <algorithm>
 #include <sstream>
 
@@ -31,45 +33,62 @@
 const std::string kFullDiskBatch = "UNWIND range(1, " + std::to_string(kNodesPerBatch) +
                            ") AS x CREATE (:F {batch: $k, s: $s + toString(x)})";
 
-std::int64_t countFullDiskNodes(qob_driver_db *db) {
+// What counting the batches' nodes gave: nodes stays -1 when it failed, and
+// outcome says why.
+struct NodeCount {
+    Outcome outcome = ok();
+    std::int64_t nodes = -1;
+};
+
+NodeCount countFullDiskNodes(qob_driver_db *db) {
     const Ran ran = runOn(db, "MATCH (n:F) RETURN count(n)");
-    return ran.outcome == ok() && ran.rows.size() == 1 ? std::stoll(ran.rows[0][0]) : -1;
+    NodeCount count{ran.outcome};
+    if (ran.outcome == ok() && ran.rows.size() == 1)
+        count.nodes = std::stoll(ran.rows[0][0]);
+    return count;
 }
 
 // One batch as a host writes it: whether its commit returned success, and
-// the first call that failed (ok when none did).
+// the first call that failed (ok when none did). call names the last call
+// made, which is the one that failed when one did.
 struct BatchStep {
     bool committed = false;
     Outcome failure = ok();
+    const char *call = "";
 };
 
 BatchStep statementBatch(qob_driver_db *db, const qob_driver_params *params) {
     const Outcome outcome = runOn(db, kFullDiskBatch, params).outcome;
-    return {outcome == ok(), outcome};
+    return {outcome == ok(), outcome, "execute"};
 }
 
 BatchStep transactionBatch(qob_driver_db *db, const qob_driver_params *params) {
     qob_driver_txn *txn = nullptr;
     Outcome outcome = outcomeOf([&](auto e) { return qob_driver_txn_begin(db, &txn, e); });
     if (outcome != ok())
-        return {false, outcome};
+        return {false, outcome, "begin"};
     qob_driver_result *result = nullptr;
     outcome = drain(outcomeOf([&](auto e) { return qob_driver_txn_execute(txn, kFullDiskBatch.c_str(), params, &result, e); }),
                     result)
                   .outcome;
-    if (outcome == ok())
+    const char *call = "execute";
+    if (outcome == ok()) {
         outcome = outcomeOf([&](auto e) { return qob_driver_txn_commit(txn, e); });
+        call = "commit";
+    }
     // Rolls back a transaction whose commit failed.
     qob_driver_txn_close(txn, nullptr);
-    return {outcome == ok(), outcome};
+    return {outcome == ok(), outcome, call};
 }
 
 // A host save after each batch: a failed save acknowledges nothing, and
 // takes back nothing the batch's commit acknowledged.
 BatchStep savedBatch(qob_driver_db *db, const qob_driver_params *params) {
     BatchStep step = statementBatch(db, params);
-    if (step.committed)
+    if (step.committed) {
         step.failure = outcomeOf([&](auto e) { return qob_driver_db_save(db, e); });
+        step.call = "save";
+    }
     return step;
 }
 
@@ -80,19 +99,41 @@
 
 void PrintTo(const WriteRoad &road, std::ostream *os) { *os << road.name; }
 
-// What the child saw: the batches acknowledged, the first failure, the count
-// it read then, and a later write's failure; one field a line.
+// What the child saw: the batches acknowledged, the first failure and its
+// call, the count it read then, and a later write's failure and call; one
+// field a line, an outcome on three.
 struct FullDiskReport {
     int acknowledged = 0;
+    std::string failureCall;
     Outcome failure = ok();
-    std::int64_t countInProcess = -1;
+    NodeCount countInProcess;
+    std::string laterCall;
     Outcome later = ok();
 };
 
+constexpr int kReportLines = 13;
+// Starts the child's text instead of a report when it could not begin to write.
+const std::string kSetupFailed = "setup failed: ";
+
+std::string encodeOutcome(const Outcome &o) {
+    return std::to_string(o.status) + "\n" + std::to_string(o.code) + "\n" + o.message + "\n";
+}
+
+Outcome decodeOutcome(std::istream &in) {
+    Outcome o = ok();
+    std::string line;
+    std::getline(in, line);
+    o.status = std::stoi(line);
+    std::getline(in, line);
+    o.code = std::stoi(line);
+    std::getline(in, o.message);
+    return o;
+}
+
 std::string encodeReport(const FullDiskReport &r) {
-    return std::to_string(r.acknowledged) + "\n" + std::to_string(r.failure.status) + "\n" + r.failure.message +
-           "\n" + std::to_string(r.countInProcess) + "\n" + std::to_string(r.later.status) + "\n" +
-           r.later.message + "\n";
+    return std::to_string(r.acknowledged) + "\n" + r.failureCall + "\n" + encodeOutcome(r.failure) +
+           encodeOutcome(r.countInProcess.outcome) + std::to_string(r.countInProcess.nodes) + "\n" +
+           r.laterCall + "\n" + encodeOutcome(r.later);
 }
 
 FullDiskReport decodeReport(const std::string &text) {
@@ -101,14 +142,13 @@
     std::string line;
     std::getline(in, line);
     r.acknowledged = std::stoi(line);
-    std::getline(in, line);
-    r.failure.status = r.failure.code = std::stoi(line);
-    std::getline(in, r.failure.message);
-    std::getline(in, line);
-    r.countInProcess = std::stoll(line);
-    std::getline(in, line);
-    r.later.status = r.later.code = std::stoi(line);
-    std::getline(in, r.later.message);
+    std::getline(in, r.failureCall);
+    r.failure = decodeOutcome(in);
+    r.countInProcess.outcome = decodeOutcome(in);
+    std::getline(in, line);
+    r.countInProcess.nodes = std::stoll(line);
+    std::getline(in, r.laterCall);
+    r.later = decodeOutcome(in);
     return r;
 }
 
@@ -117,11 +157,13 @@
 // full disk does.
 std::string fillUp(const WriteRoad &road, const std::string &path) {
     const rlimit limit{kFileLimit, kFileLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return kSetupFailed + "setrlimit: " + std::strerror(errno);
     std::signal(SIGXFSZ, SIG_IGN);
     qob_driver_db *db = nullptr;
-    if (qob_driver_db_open(path.c_str(), &db, nullptr) != QOB_DRIVER_OK)
-        return "open failed";
+    const Outcome opened = outcomeOf([&](auto e) { return qob_driver_db_open(path.c_str(), &db, e); });
+    if (opened != ok())
+        return kSetupFailed + "open: " + ::testing::PrintToString(opened);
     ParamsPtr params = newParams();
     qob_driver_params_set_string(params.get(), "s", std::string(140, 'a').c_str(), nullptr);
     FullDiskReport report;
@@ -130,11 +172,13 @@
         const BatchStep step = road.batch(db, params.get());
         report.acknowledged += step.committed ? 1 : 0;
         report.failure = step.failure;
+        report.failureCall = step.call;
     }
     report.countInProcess = countFullDiskNodes(db);
     const BatchStep later = road.batch(db, params.get());
     report.acknowledged += later.committed ? 1 : 0;
     report.later = later.failure;
+    report.laterCall = later.call;
     return encodeReport(report);
 }
 
@@ -145,9 +189,13 @@
     const std::string path = dir.file("f.db");
     const graph::testing::BoundedRun run =
         graph::testing::runBounded([&] { return fillUp(GetParam(), path); }, std::chrono::minutes(5));
-    ASSERT_TRUE(run.finished) << "signal " << run.signal << (run.timedOut ? ", killed at the wall bound" : "");
-    ASSERT_EQ(std::count(run.report.begin(), run.report.end(), '\n'), 6) << run.report;
+    ASSERT_TRUE(run.finished) << "signal " << run.signal << ", exit code " << run.exitCode
+                              << (run.timedOut ? ", killed at the wall bound" : "");
+    ASSERT_FALSE(run.report.starts_with(kSetupFailed)) << run.report;
+    ASSERT_EQ(std::count(run.report.begin(), run.report.end(), '\n'), kReportLines) << run.report;
     const FullDiskReport report = decodeReport(run.report);
+    SCOPED_TRACE("first failure: " + report.failureCall + " " + ::testing::PrintToString(report.failure) +
+                 "; later write: " + report.laterCall + " " + ::testing::PrintToString(report.later));
 
     ASSERT_NE(report.failure, ok()) << "no write failed below the limit";
     EXPECT_GT(report.acknowledged, 0);
@@ -158,11 +206,14 @@
     EXPECT_THAT(report.later.message, HasSubstr("File too large")) << "the disk stayed full";
 
     const std::int64_t acknowledged = std::int64_t{report.acknowledged} * kNodesPerBatch;
-    EXPECT_EQ(report.countInProcess, acknowledged);
+    EXPECT_EQ(report.countInProcess.outcome, ok()) << "counting in the process";
+    EXPECT_EQ(report.countInProcess.nodes, acknowledged);
     qob_driver_db *db = nullptr;
-    ASSERT_EQ(qob_driver_db_open(path.c_str(), &db, nullptr), QOB_DRIVER_OK);
-    EXPECT_EQ(countFullDiskNodes(db), acknowledged) << "after the next open";
-    EXPECT_EQ(qob_driver_db_close(db, nullptr), QOB_DRIVER_OK);
+    ASSERT_EQ(outcomeOf([&](auto e) { return qob_driver_db_open(path.c_str(), &db, e); }), ok());
+    const NodeCount reopened = countFullDiskNodes(db);
+    EXPECT_EQ(reopened.outcome, ok()) << "counting after the next open";
+    EXPECT_EQ(reopened.nodes, acknowledged) << "after the next open";
+    EXPECT_EQ(outcomeOf([&](auto e) { return qob_driver_db_close(db, e); }), ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FullDiskTest,
